The list of open crematorium jobs in the order editor shows the jobs of every customer. If the document already carries a customer number, the user has to pick that customer's jobs out by eye, and can easily take over a job of somebody else. Please let the user narrow the list from its context menu to the jobs of the customer whose number is in the document, and go back to the full list the same way. With no customer number entered, all open jobs stay listed. A chosen job should stay chosen if the list still shows it.

ZeigeKrematoriumsListe reads the open jobs with krematorium::LadeOffeneAuftraege and hands the whole result to krematorium::Auftragsliste. Nothing between these two steps looks at the document that is being edited, so the list is the same whether the document has a customer or not. verbindeKrematorium sets the list's frame and its root decoration, and routes Enter and a double-click to ListView2_DblClick. It gives the user no means of restricting the rows.

The information for a restriction is already at hand. Each krematorium::Auftrag has a kundennummer, and the editor keeps the document's customer in the text box Text8, which is also where a take-over from a job writes that number. Narrowing the list is therefore a comparison of two strings on data that has already been read. It needs no new query against the companion program's file, and the reading function keeps its meaning.

I put the switch into a context menu of the list, as a checkable QAction with the policy Qt::ActionsContextMenu. A check box beside the list would have to be built with the other controls of the tab and placed along with a list that floats over them. The menu belongs to the list, appears only where the list is, and should also open with the keyboard's menu key while the list has the focus. Filtering automatically whenever a customer is entered would be less work for the user, but it would silently hide jobs that are listed today, so the switch starts unchecked.

The state has to live somewhere, and the class has no member for it. The action is a child of the list and remembers its own check mark, so I give it an object name and look it up with findChild when the list is filled. This keeps one source of truth and leaves the class declaration alone. As the action lives as long as the list, the setting survives hiding and showing the list with Command43. It goes away when the window is deleted, and the editor is documented to delete its shared instance on unload.

For the comparison I trim both sides and use deutschertext::gleich, because the write-back of the document number compares stored numbers in the same way. The relative order of the jobs does not change. If Text8 is blank there is no customer to compare with, so the full list is returned even when the entry is checked; an empty list would only look like a missing job there. Text8 can also hold a search text that has not been resolved to a customer yet. Such a text matches no customer number, so the checked list is then empty until the customer is taken over and the list is opened again.

Take three open jobs: K-7 and K-9 for customer 10001, and K-8 for customer 10002, with 10001 in Text8. Under the present lines the list shows K-7, K-8 and K-9. With the entry unchecked that remains the result. With it checked the list shows K-7 and K-9, and unchecking it brings K-8 back. If Text8 is blank and the entry is checked, all three are shown.

Choosing the entry runs ZeigeKrematoriumsListe again, which starts with liste->leeren() and so drops the chosen row. That would be annoying here, because the user may have picked a row before narrowing the list. I therefore note the chosen job's number from column 1 before the list is emptied, and choose the row with that number again at the end. A row index would not do, since K-9 moves from the third row to the second when K-8 disappears. If K-8 was the chosen job, it is gone from the narrowed list and nothing is chosen, which is safer than landing on a neighbour that Enter would then import.

I keep the choice only when the list is visible at the start of the refill. Opening a hidden list still begins without a chosen row, as the refill gives it today, so Enter cannot take a job left over from an earlier look. The choice is restored after setFocus, through Listenwahl::waehle, which makes the row current, selects it and scrolls it into view.

A right-click chooses the row it hits, by the rule that Listenwahl applies to lists. Listenwahl can switch that off for menus that hold only settings, but doing so would change what a right-click on this list does now, so I leave it on. The job kept through the refill is therefore the one the menu was opened on. If the menu is opened below the rows, there is none to keep.

If the file cannot be read, the existing catch block still hides the list and reports the error, and the check mark simply stays for the next attempt. Tests should trigger the action and pin down the three job numbers above in both states, the full list with a blank Text8, K-9 staying chosen in its new row, and K-8 leaving no row chosen.

@@ -1,6 +1,8 @@
 // The order editor's link to the jobs of the companion crematorium program: the list of open jobs (ListView2,
 // shown and hidden by Command43), taking a job over into the document (customer, price group, discount and
 // positions) and the write-back of the document number into the job when the document is saved.
+// The context menu of the list narrows it to the jobs of the document's customer.
+#include <QAction>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -45,6 +47,34 @@
     dialoge::aktiv().meldung(m);
 }
 
+// The name of the checkable entry in the job list's context menu: only the jobs of the document's customer.
+QString nameKundenschalter() {
+    return QStringLiteral("KrematoriumNurKunde");
+}
+
+bool nurAuftraegeDesKunden(const Listenfeld* liste) {
+    const auto* schalter = liste->findChild<QAction*>(nameKundenschalter());
+    return schalter && schalter->isChecked();
+}
+
+// The jobs of the customer with that number, in their order; all jobs when the number is blank.
+std::vector<krematorium::Auftrag> auftraegeDesKunden(std::vector<krematorium::Auftrag> auftraege,
+                                                     const QString& kundennummer) {
+    const QString nummer = kundennummer.trimmed();
+    if (nummer.isEmpty()) return auftraege;
+    std::vector<krematorium::Auftrag> eigene;
+    for (krematorium::Auftrag& a : auftraege)
+        if (deutschertext::gleich(a.kundennummer.trimmed(), nummer)) eigene.push_back(std::move(a));
+    return eigene;
+}
+
+// The first row of the job with that number; -1 when the list does not show it.
+int zeileDesAuftrags(const Listenfeld* liste, const QString& auftrag) {
+    for (int r = 0; r < liste->zeilen(); ++r)
+        if (liste->text(r, 1) == auftrag) return r;
+    return -1;
+}
+
 }  // namespace
 
 void Zavevoz_Zavevozform::verbindeKrematorium() {
@@ -55,6 +85,13 @@
     liste->setFrameShape(QFrame::Box);
     // Enter and a double-click take the job of the row the list shows chosen.
     FolgeListenwahl(liste, this, {}, [this](int) { ListView2_DblClick(); });
+    // The context menu: all open jobs (as the window opens) or only those of the document's customer.
+    auto* nurKunde = new QAction(QStringLiteral("Nur Aufträge dieses Kunden"), liste);
+    nurKunde->setObjectName(nameKundenschalter());
+    nurKunde->setCheckable(true);
+    liste->addAction(nurKunde);
+    liste->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(nurKunde, &QAction::triggered, this, [this] { ZeigeKrematoriumsListe(); });
 }
 
 Listenfeld* Zavevoz_Zavevozform::ListView2() const {
@@ -90,6 +127,9 @@
 void Zavevoz_Zavevozform::ZeigeKrematoriumsListe() {
     auto& z = zustand();
     Listenfeld* liste = ListView2();
+    // A list filled anew while it shows keeps its chosen job, found again by its number.
+    const int gewaehlt = liste->isVisible() ? GewaehlteZeile(liste) : -1;
+    const QString gewaehlterAuftrag = gewaehlt < 0 ? QString() : liste->text(gewaehlt, 1);
     liste->leeren();
     liste->setzeSchrift(z.ListenSchriftart, z.ListenSchriftgroesse);
     std::vector<krematorium::Auftrag> auftraege;
@@ -101,6 +141,8 @@
                                 f);
         return;
     }
+    if (nurAuftraegeDesKunden(liste))
+        auftraege = auftraegeDesKunden(std::move(auftraege), text(QStringLiteral("Text8"))->text());
     auto inhalt = std::make_shared<krematorium::Auftragsliste>(std::move(auftraege));
     // No text is cut off: a column is widened to its longest cell (the hidden running number stays hidden).
     const QFontMetrics fm(liste->font());
@@ -117,6 +159,8 @@
     liste->show();
     liste->raise();
     liste->setFocus();
+    // A job the list no longer shows leaves nothing chosen.
+    if (gewaehlt >= 0) Listenwahl::von(liste)->waehle(zeileDesAuftrags(liste, gewaehlterAuftrag));
 }
 
 void Zavevoz_Zavevozform::ListView2_DblClick() {
